The worker pool tests say that results can be taken in order of finishing, but nothing checks that order: results are compared unordered, and the gate that blocks tasks opens for all of them at once. A pool that handed out finished tasks in the wrong order would pass.

Make the finishing order something a test can decide, then pin down which task each take gives. Cover finished tasks waiting for a late owner, taking by number while another result is ready, hand-over beside one stuck task, a failure under a deadline, and many tasks on a single thread. Keep the existing checks.

The pool promises two ways of taking results: by number, or in the order in which the tasks finished. The first test exercises both, but for the second it puts everything into a `std::multiset` and compares that with the expected set of strings. This shows that each result arrives exactly once. It says nothing about order, which is half of what `TakeFinished` promises.

Part of the cause is the table of cases. The only row with one thread is `{1, 1, Backlog::kHandOver, false}`, and one task has only one possible order. The rows with 37 tasks run on 3 or 8 threads, where the finishing order really is not fixed, so comparing unordered is the right choice for them. The test lacks a row where the order is fixed and there is more than one task to order.

The other part is the gate in `Log`. `WaitAtGate` waits on the single flag `open`, so a shut gate holds all the tasks that reach it and an open one releases them together. A test can therefore hold tasks back, but it cannot make task 1 finish before task 0. Without that control, a test on two threads has to accept whatever order the scheduler gives.

I want a gate that can let one task through while it stays shut for the others. `Log` gets a set of task numbers, `passes`, and `WaitAtGate` takes the number of its task and returns when the gate is open or the number is in the set. `LetPass` inserts a number and wakes the waiters. Since the number stays in the set, it does not matter whether the task reaches the gate before or after the call.

An obvious alternative is to give the tasks different sleeps and expect them to finish in order of length. That depends on the machine: on a loaded one, a 10 ms task can finish after a 50 ms task, and the test would fail for no fault of the pool. Separate mutexes and condition variables per task would also work, but `Log` already has one mutex and one `changed`, and its waiters already tolerate wake-ups meant for others.

For the order itself, I use `TaskPool` directly, because it gives the task number and not just a value computed from it. Five tasks run on two threads under `kRunAhead`, all held at the gate. The test lets 1, 0 and 3 through, one at a time. After each, it waits for one more start. A worker goes on only when it has finished its task, so that start shows the previous task is already finished in the pool.

With these values, letting task 1 through makes its worker start task 2. Letting 0 through starts 3, and letting 3 through starts 4. Three finished tasks now wait for the owner, in the order 1, 0, 3. The takes must give exactly those numbers. A pool that sorted by number would give 0 first, and one that handed out the newest first would give 3. Tasks 4 and 2 are then released and taken singly, which completes the sequence.

The first test can also say more at little cost. I add rows with 37 tasks on one thread, for both backlogs, and keep the results in a vector in the order in which they are taken. The multiset comparison stays for every case that uses `TakeFinished`, so a lost or doubled result still shows. When `c.threads` is 1, the vectors themselves must match, from "task 0" to "task 36".

To see the difference, take a pool that hands out the most recently finished task first. The present rows accept it: the single task of the one-thread row comes out as "task 0" either way, and the others are compared unordered. With 37 tasks on one thread under `kRunAhead`, several results can pile up and come out reversed, which the vector comparison can catch. The gated test catches it without depending on timing, because its three results are known to be waiting.

Taking by number needs a check of its own. With three tasks on three threads, 1 and 2 are let through and `Take(2)` must give 12 while task 0 is still held. Then `Take(0)` is called, and a helper thread releases task 0 about 50 ms later. The helper sets an atomic flag before it calls `LetPass(0)`, so a `Take` that came back early finds the flag false. The tasks return their number plus 10, so a default-constructed 0 in the result vector cannot pass for a real result.

The hand-over limit gets a case with one task stuck throughout. Task 0 holds one of two workers while tasks 1 to 4 pass one by one. Once task 1 has finished but has not been taken, one running and one waiting task make up the limit of two, so no third start may appear. Taking its result, 11, must let task 2 start. This shows that the limit counts the stuck task and still leaves the other worker free to go on.

Failures deserve the same precision. The existing exception test counts one failure in three takes, so a `Take(0)` that threw the error of task 1 would go unnoticed if `Take(1)` then returned 0. When the results are taken by number, I also require the failing turn to be `i == 1`. In the `TakeFinished` variant the failing turn depends on scheduling, so the check does not apply there.

A deadline combined with a failure is another case the gate makes easy. While both tasks are held, a 50 ms deadline must give false. After task 0 is released, the take must throw. `result` must remain -1, which follows from `WorkerPool::TakeFinished`: it writes the result only after the inner take has returned. Task 1 must then still arrive with 1 + 7 = 8, so the failure uses up only its own turn.

The two tests that already block tasks pass their task number to `WaitAtGate` and otherwise keep their behaviour, since they never call `LetPass` and the set stays empty for them. The comment on the mutex has to count four fields, and the one on the wait has to mention both ways through the gate. The checks for a start that must not happen still rely on a short sleep, so a slow machine could hide a fault there but could not cause a false failure.

@@ -24,7 +24,7 @@
 // What the tasks of a test record and wait for; shared with the workers, which may
 // outlive the pool.
 struct Log {
-    // Guards the three fields below; the methods take it for each access, so tests and workers can
+    // Guards the four fields below; the methods take it for each access, so tests and workers can
     // call them at the same time.
     std::mutex mutex;
     // Shared by waiters with different conditions (starts, finishes, the gate), hence notify_all:
@@ -34,6 +34,7 @@
     std::vector<int> started;
     int finished = 0;
     bool open = true;  // the gate the blocking tasks wait at
+    std::set<int> passes;  // the tasks that may go through the gate even while it is shut
 
     void Start(int task) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -46,10 +47,17 @@
         changed.notify_all();
     }
     // The wait gives up the mutex while the gate is shut, so other tasks can still record their
-    // start and SetGate can get in to open it.
-    void WaitAtGate() {
+    // start, and SetGate and LetPass can get in to let tasks through.
+    void WaitAtGate(int task) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || passes.count(task) > 0; });
+    }
+    // Lets one task through a gate that stays shut for the others, so that a test can decide in
+    // which order the tasks finish. The task need not have reached the gate yet.
+    void LetPass(int task) {
+        std::lock_guard<std::mutex> lock(mutex);
+        passes.insert(task);
+        changed.notify_all();
     }
     void SetGate(bool is_open) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -85,7 +93,10 @@
     const Case cases[] = {{0, 0, Backlog::kHandOver, false},  {1, 1, Backlog::kHandOver, false},
                           {37, 3, Backlog::kHandOver, false}, {37, 8, Backlog::kRunAhead, false},
                           {37, 3, Backlog::kRunAhead, true},  {37, 8, Backlog::kHandOver, true},
-                          {5, 8, Backlog::kHandOver, true}};
+                          {5, 8, Backlog::kHandOver, true},
+                          // On one thread the order of start and of finishing is fixed.
+                          {37, 1, Backlog::kHandOver, false}, {37, 1, Backlog::kRunAhead, false},
+                          {37, 1, Backlog::kRunAhead, true}};
     for (const Case& c : cases) {
         auto log = std::make_shared<Log>();
         // The lambda holds its own shared_ptr, so the log lives as long as any copy of the task
@@ -94,22 +105,29 @@
             log->Start(task);
             return "task " + std::to_string(task);
         });
-        // Finishing order is not fixed, so results are compared unordered; a multiset, unlike a
-        // set, would also show a result delivered twice.
-        std::multiset<std::string> results;
+        // What TakeFinished gave, in the order in which it was taken.
+        std::vector<std::string> results;
         for (int i = 0; i < c.count; ++i) {
             if (c.by_number) {
                 EXPECT_EQ(pool.Take(i), "task " + std::to_string(i));
             } else {
                 std::string result;
                 ASSERT_TRUE(pool.TakeFinished(&result));
-                results.insert(result);
+                results.push_back(result);
             }
         }
         if (!c.by_number) {
-            std::multiset<std::string> expected;
-            for (int i = 0; i < c.count; ++i) expected.insert("task " + std::to_string(i));
-            EXPECT_EQ(results, expected) << c.count << " tasks, " << c.threads << " threads";
+            std::vector<std::string> expected;
+            for (int i = 0; i < c.count; ++i) expected.push_back("task " + std::to_string(i));
+            // With several workers the finishing order is not fixed, so results are compared
+            // unordered; a multiset, unlike a set, would also show a result delivered twice.
+            EXPECT_EQ(std::multiset<std::string>(results.begin(), results.end()),
+                      std::multiset<std::string>(expected.begin(), expected.end()))
+                << c.count << " tasks, " << c.threads << " threads";
+            // A lone worker finishes its tasks in the order of their numbers.
+            if (c.threads == 1) {
+                EXPECT_EQ(results, expected);
+            }
         }
         // Started in the order of their numbers, each once.
         const std::vector<int> started = log->Started();
@@ -158,6 +176,94 @@
     ASSERT_TRUE(log->WaitStarted(6)) << "the workers waited for the owner";
     // Taken last to first, so the pool must keep each result until its number is asked for.
     for (int i = 5; i >= 0; --i) EXPECT_EQ(pool.Take(i), i);
+}
+
+TEST(WorkerPool, FinishedTasksWaitInTheOrderTheyFinished) {
+    auto log = std::make_shared<Log>();
+    log->SetGate(false);
+    // A TaskPool itself, as it gives the number of the task taken.
+    TaskPool pool(5, 2, Backlog::kRunAhead, [log](int task) {
+        log->Start(task);
+        log->WaitAtGate(task);
+    });
+    ASSERT_TRUE(log->WaitStarted(2));
+    // A worker goes on to the next task only when it has finished one, so each further start shows
+    // that the task just let through is finished. Three tasks finish that way, out of the order
+    // of their numbers, before the owner takes any.
+    size_t starts = 2;
+    for (const int passing : {1, 0, 3}) {
+        log->LetPass(passing);
+        ++starts;
+        ASSERT_TRUE(log->WaitStarted(starts)) << "after task " << passing;
+    }
+    int task = -1;
+    for (const int expected : {1, 0, 3}) {
+        ASSERT_TRUE(pool.TakeFinished(&task));
+        EXPECT_EQ(task, expected);
+    }
+    // Tasks 2 and 4 are still held; the later one goes first.
+    for (const int expected : {4, 2}) {
+        log->LetPass(expected);
+        ASSERT_TRUE(pool.TakeFinished(&task));
+        EXPECT_EQ(task, expected);
+    }
+}
+
+TEST(WorkerPool, TakeWaitsForTheTaskAskedFor) {
+    for (const Backlog backlog : {Backlog::kHandOver, Backlog::kRunAhead}) {
+        auto log = std::make_shared<Log>();
+        log->SetGate(false);
+        // No result is 0, the value a result has before its task stores it.
+        WorkerPool<int> pool(3, 3, backlog, [log](int task) {
+            log->WaitAtGate(task);
+            return task + 10;
+        });
+        log->LetPass(1);
+        log->LetPass(2);
+        // Neither the held task 0 nor the result of task 1 may get in the way.
+        EXPECT_EQ(pool.Take(2), 12);
+        std::atomic<bool> let_go{false};
+        std::thread opening([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Set before the task can go on, so a Take that waited always finds it true.
+            let_go = true;
+            log->LetPass(0);
+        });
+        EXPECT_EQ(pool.Take(0), 10);
+        EXPECT_TRUE(let_go) << "the owner did not wait for task 0";
+        opening.join();
+        EXPECT_EQ(pool.Take(1), 11);
+    }
+}
+
+TEST(WorkerPool, HandOverGoesOnBesideAStuckTask) {
+    auto log = std::make_shared<Log>();
+    log->SetGate(false);
+    WorkerPool<int> pool(5, 2, Backlog::kHandOver, [log](int task) {
+        log->Start(task);
+        log->WaitAtGate(task);
+        return task + 10;
+    });
+    size_t starts = 2;
+    ASSERT_TRUE(log->WaitStarted(starts));
+    int result = -1;
+    // Task 0 stays at the gate and keeps one worker; the other one runs tasks 1 to 4.
+    for (int task = 1; task < 5; ++task) {
+        log->LetPass(task);
+        // The stuck task and the result not taken yet make two, so no other task may start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(log->Started().size(), starts);
+        ASSERT_TRUE(pool.TakeFinished(&result));
+        EXPECT_EQ(result, task + 10);
+        // Taking the result makes room for the next task, as long as there is one.
+        if (task < 4) {
+            ++starts;
+            ASSERT_TRUE(log->WaitStarted(starts)) << "after task " << task;
+        }
+    }
+    log->LetPass(0);
+    ASSERT_TRUE(pool.TakeFinished(&result));
+    EXPECT_EQ(result, 10);
 }
 
 TEST(WorkerPool, TheExceptionOfATaskReachesTheOwner) {
@@ -183,6 +289,10 @@
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), "task 1 failed");
                 ++failures;
+                // Asked for by number, task 1 fails in its own turn and in no other.
+                if (by_number) {
+                    EXPECT_EQ(i, 1);
+                }
             }
         }
         EXPECT_EQ(failures, 1);
@@ -195,7 +305,7 @@
     // Shut before the pool is built, as a worker may start the task at once.
     log->SetGate(false);
     WorkerPool<int> pool(1, 1, Backlog::kHandOver, [log](int task) {
-        log->WaitAtGate();
+        log->WaitAtGate(task);
         return task + 7;
     });
     int result = -1;
@@ -212,13 +322,36 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST(WorkerPool, AFailureReachesAnOwnerWithADeadline) {
+    auto log = std::make_shared<Log>();
+    log->SetGate(false);
+    WorkerPool<int> pool(2, 2, Backlog::kHandOver, [log](int task) {
+        log->WaitAtGate(task);
+        if (task == 0) throw std::runtime_error("task 0 failed");
+        return task + 7;
+    });
+    int result = -1;
+    const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(50);
+    // Both tasks are held, so there is no failure to report yet.
+    EXPECT_FALSE(pool.TakeFinished(&result, &soon));
+    const Clock::time_point later = Clock::now() + std::chrono::seconds(10);
+    log->LetPass(0);
+    EXPECT_THROW(pool.TakeFinished(&result, &later), std::runtime_error);
+    // Neither the missed deadline nor the failure gives a result.
+    EXPECT_EQ(result, -1);
+    // The failure used up the turn of task 0 only.
+    log->LetPass(1);
+    ASSERT_TRUE(pool.TakeFinished(&result, &later));
+    EXPECT_EQ(result, 8);
+}
+
 TEST(WorkerPool, OwnerLeavesWhileATaskIsStuck) {
     for (const Backlog backlog : {Backlog::kHandOver, Backlog::kRunAhead}) {
         auto log = std::make_shared<Log>();
         log->SetGate(false);
         auto pool = std::make_unique<WorkerPool<std::vector<int>>>(10, 2, backlog, [log](int task) {
             log->Start(task);
-            log->WaitAtGate();
+            log->WaitAtGate(task);
             log->Finish();
             return std::vector<int>(1000, task);  // stored after the owner has gone
         });
